The operand rules of the x86 decoder are written out several times over. decodeEa picks the stack segment in three places and has separate displacement code for 16-bit and 32-bit addressing. DecodeRM, DecodeRMr, DecodeRMImm and DecodeSSE2::decodeWith each spell out how the ModRM fields go into reg and rm. A correction to one copy can easily miss the others, and the result would be a wrong segment, a wrong register or a wrong instruction length. Please rework this so that these functions share one statement of each rule. Decoded ops and consumed bytes must stay exactly as they are.

The need here is structural. I find no wrong result in the present operand decoding, but the same few rules are stated in several places, and nothing keeps the copies in step. In a decoder that matters more than usual, because a rule also determines how many bytes are consumed. If one copy of a displacement rule drifts, the instruction gets a wrong address, and the next instruction also starts at the wrong byte.

The first repeated rule is the segment default in decodeEa. The 16-bit branch tests rm for 2, 3 and 6 and then stores data->ss. The SIB path tests sibBase for 4 and 5, and the plain 32-bit path tests rm for 5. These look like three different conditions, yet they express one fact: an address whose base register is number 4 or 5 belongs to the stack segment.

The bases table shows why the 16-bit test is the same rule in disguise. Its entries are 3, 3, 5, 5, 6, 7, 5, 3, so positions 2, 3 and 6 are exactly those that hold 5, and 4 does not occur at all. Once op->rm holds the base register number, asking whether it is 4 or 5 gives the same answer in all three paths. The ModRM rm field is then no longer needed for the segment decision.

The second repeated rule is the displacement. The 16-bit branch has its own chain for mod 1, mod 2 and no displacement, plus a separate fetch and return for mod 0 with rm 6. The 32-bit code ends in a chain of the same shape, which already handles its forms without a base by testing op->rm against REG_NONE. The only real difference is the width of the full displacement: 16 bits, sign-extended, against 32 bits.

I therefore want both address sizes to do only the part that differs, which is choosing op->rm and op->sibIndex, and then to meet in one tail. The 16-bit branch loses its two returns and becomes the first arm of an if chain, with the SIB form and the plain 32-bit forms as the later arms. After the chain, one test picks the segment and one chain reads the displacement, with data->ea16 deciding the width only where a full displacement is due.

The tail is safe for the 16-bit form without a base. The slot with mod 0 and rm 6 sets op->rm to REG_NONE, and no entry of bases has that value, so REG_NONE in 16-bit addressing means that slot and nothing else. It needs a 16-bit displacement, just like mod 2, so the existing condition, mod 2 or no base register, covers it unchanged. The comment beside that condition speaks of 32-bit addressing and of two cases, so it has to be reworded.

Take the bytes 46 FE with 16-bit addressing. The ModRM byte is mod 1, rm 6. Today bases gives register 5, indexes gives REG_NONE, the test for rm 6 selects data->ss, and the sign-extended byte makes disp 0xFFFFFFFE. In the reworked function the first arm stores the same register and index, the shared test sees 5 and selects data->ss, and the mod 1 arm produces 0xFFFFFFFE. Two bytes are consumed either way.

Now take 06 34 12, again with 16-bit addressing: mod 0, rm 6. At present op->rm becomes REG_NONE, fetch16 returns 0x1234, and the function returns before any segment test. In the new flow op->rm is also REG_NONE, which is neither 4 nor 5, so the segment is not switched to ss, and the full-displacement arm reads the same 0x1234. Like the present early return, this relies on sibIndex and base having received their defaults earlier in decodeEa.

For 32-bit addressing the sequence 44 24 08 is a good check. The SIB byte 0x24 has index 4 and base 4, so op->rm becomes 4, and the shared test moves the segment to ss, where today the test on sibBase does it. The displacement is 8. With mod 0 and SIB base 5, op->rm is REG_NONE instead, so the segment is not switched and fetch32 supplies the address. That is also what happens now.

The third repeated rule is how a ModRM byte fills reg and rm. DecodeRMr and DecodeRMImm hold the same code for it, DecodeRM has the swapped variant, and decodeWith can do either, depending on its reversed flag. All four agree that a memory operand leaves ModRM.reg in op->reg and hands the address to decodeEa. A small helper in the anonymous namespace, decodeRegRm, can state this once, with a reversed parameter named after the flag that decodeWith already has.

With ModRM 0xD8, which is mod 3, reg 3, rm 0, DecodeRM gives reg 0 and rm 3 today, and decodeRegRm gives the same when reversed is true. DecodeRMr passes false and keeps reg 3 and rm 0. For mod 0 to 2 the flag must have no effect, because op->rm then belongs to the address. For that reason the helper tests for the memory form before it looks at reversed, so no caller has to guard against that combination.

I considered building DecodeRMImm on DecodeRMr, or giving the helper the two instruction values and the immediate as well. DecodeRMImm takes a constant where the others call fetchImm, and decodeWith chooses among six values by prefix, so a wider helper would need parameters that most callers ignore. It is simpler to leave the choice of op->inst and the immediate to each entry and to share only the field assignment. op->inst can be set before the operand is decoded, since the helper does not touch it.

The order of fetches is the main thing to protect. The ModRM byte is still read by the entry, the SIB byte and the displacement follow inside decodeEa, and the immediate comes last, after the helper returns. DecodeRMImm still fetches nothing for its constant. No declaration in a header has to change, because decodeEa keeps its signature and the helper stays local. The interpreter and the tests reach this code through decodeBlock and decodeNext, so they should get the same ops and lengths.

A test should compare every ModRM byte under both address sizes and check reg, rm, sibIndex, base, disp and the length. The cases that deserve explicit values are mod 0 with rm 6 in 16-bit code, SIB base 5 with mod 0 and with mod 1, and a negative 16-bit displacement: 86 00 80 must give disp 0xFFFF8000 with segment ss. For the register forms, one entry of each order is enough, plus an SSE form whose order is reversed. Existing decoder tests probably cover much of this, which still has to be checked.

@@ -50,6 +50,21 @@
         op->reg = rmOf(modrm);
     } else {
         decodeEa(data, op, modrm);
+    }
+}
+
+// Decodes the two operands of a ModRM byte. ModRM.reg goes into op->reg, and ModRM.rm is either a
+// register for op->rm or a memory operand. reversed swaps the two fields in the register form; the
+// memory form ignores it, because op->rm then belongs to the address.
+void decodeRegRm(DecodeData* data, DecodedOp* op, U8 modrm, bool reversed) {
+    op->reg = regOf(modrm);
+    if (modOf(modrm) != 3) {
+        decodeEa(data, op, modrm);
+    } else if (reversed) {
+        op->reg = rmOf(modrm);
+        op->rm = regOf(modrm);
+    } else {
+        op->rm = rmOf(modrm);
     }
 }
 
@@ -259,28 +274,13 @@
         // base register, so the segment stays ds.
         if (mod == 0 && rm == 6) {
             op->rm = REG_NONE;
-            op->disp = static_cast<U32>(static_cast<S32>(static_cast<S16>(data->fetch16())));
-            return;
-        }
-        op->rm = bases[rm];
-        op->sibIndex = indexes[rm];
-        // The forms built on BP use the stack segment. For example ModRM 0x46 with displacement FE
-        // is mod 1, rm 6: base register 5, no index, disp 0xFFFFFFFE, segment ss, which is [BP-2].
-        if (rm == 2 || rm == 3 || rm == 6) {
-            op->base = data->ss;
-        }
-        if (mod == 1) {
-            op->disp = static_cast<U32>(static_cast<S32>(static_cast<S8>(data->fetch8())));
-        } else if (mod == 2) {
-            op->disp = static_cast<U32>(static_cast<S32>(static_cast<S16>(data->fetch16())));
         } else {
-            op->disp = 0;
-        }
-        return;
-    }
-    // rm 4 announces a SIB byte. For example 44 24 08 has mod 1 and SIB 0x24: index 4 means no
-    // index, base 4 is ESP, so the segment becomes ss and the displacement is 8, giving [ESP+8].
-    if (rm == 4) {
+            op->rm = bases[rm];
+            op->sibIndex = indexes[rm];
+        }
+    } else if (rm == 4) {
+        // rm 4 announces a SIB byte. For example 44 24 08 has mod 1 and SIB 0x24: index 4 means no
+        // index, base 4 is ESP, so the segment becomes ss and the displacement is 8: [ESP+8].
         U8 sib = data->fetch8();
         U8 index = (sib >> 3) & 7;
         U8 sibBase = sib & 7;
@@ -292,24 +292,25 @@
             op->rm = REG_NONE;
         } else {
             op->rm = sibBase;
-            if (sibBase == 4 || sibBase == 5) {
-                op->base = data->ss;
-            }
         }
     } else if (mod == 0 && rm == 5) {
         op->rm = REG_NONE;
     } else {
         op->rm = rm;
-        if (rm == 5) {
-            op->base = data->ss;
-        }
+    }
+    // Addresses based on ESP (4) and on BP or EBP (5) use the stack segment. For example ModRM 0x46
+    // with displacement FE in 16-bit addressing is mod 1, rm 6: base register 5, no index, disp
+    // 0xFFFFFFFE, segment ss, which is [BP-2].
+    if (op->rm == 4 || op->rm == 5) {
+        op->base = data->ss;
     }
     if (mod == 1) {
         op->disp = static_cast<U32>(static_cast<S32>(static_cast<S8>(data->fetch8())));
     } else if (mod == 2 || op->rm == REG_NONE) {
-        // In 32-bit addressing rm is REG_NONE only in the two mod 0 cases above, and both carry a
-        // full displacement, so this test covers them together with mod 2.
-        op->disp = data->fetch32();
+        // op->rm is REG_NONE only in the mod 0 cases above, and each of them carries a full
+        // displacement of the address size, so this test covers them together with mod 2.
+        op->disp = data->ea16 ? static_cast<U32>(static_cast<S32>(static_cast<S16>(data->fetch16())))
+                              : data->fetch32();
     } else {
         op->disp = 0;
     }
@@ -320,15 +321,8 @@
 // 3. In the memory form op->rm is taken by the address, so the register operand goes into op->reg.
 void DecodeRM::decode(DecodeData* data, DecodedOp* op) const {
     U8 modrm = data->fetch8();
-    if (modOf(modrm) == 3) {
-        op->inst = regForm;
-        op->reg = rmOf(modrm);
-        op->rm = regOf(modrm);
-    } else {
-        op->inst = memForm;
-        op->reg = regOf(modrm);
-        decodeEa(data, op, modrm);
-    }
+    op->inst = modOf(modrm) == 3 ? regForm : memForm;
+    decodeRegRm(data, op, modrm, true);
     fetchImm(data, op);
 }
 
@@ -336,14 +330,8 @@
 // swapped, so ModRM 0xD8 gives reg 3 and rm 0.
 void DecodeRMr::decode(DecodeData* data, DecodedOp* op) const {
     U8 modrm = data->fetch8();
-    op->reg = regOf(modrm);
-    if (modOf(modrm) == 3) {
-        op->inst = regForm;
-        op->rm = rmOf(modrm);
-    } else {
-        op->inst = memForm;
-        decodeEa(data, op, modrm);
-    }
+    op->inst = modOf(modrm) == 3 ? regForm : memForm;
+    decodeRegRm(data, op, modrm, false);
     fetchImm(data, op);
 }
 
@@ -456,14 +444,8 @@
 
 void DecodeRMImm::decode(DecodeData* data, DecodedOp* op) const {
     U8 modrm = data->fetch8();
-    op->reg = regOf(modrm);
-    if (modOf(modrm) == 3) {
-        op->inst = regForm;
-        op->rm = rmOf(modrm);
-    } else {
-        op->inst = memForm;
-        decodeEa(data, op, modrm);
-    }
+    op->inst = modOf(modrm) == 3 ? regForm : memForm;
+    decodeRegRm(data, op, modrm, false);
     // The immediate is not in the byte stream but fixed by the table entry, so nothing is fetched
     // for it and the length ends with the operand.
     op->imm = constant;
@@ -572,13 +554,7 @@
         op->inst = registerForm ? noneReg : noneMem;
         reversed = reversedNone;
     }
-    if (registerForm) {
-        op->reg = reversed ? rmOf(modrm) : regOf(modrm);
-        op->rm = reversed ? regOf(modrm) : rmOf(modrm);
-    } else {
-        op->reg = regOf(modrm);
-        decodeEa(data, op, modrm);
-    }
+    decodeRegRm(data, op, modrm, reversed);
     fetchImm(data, op);
     // The prefix selected the form; it is no repeat.
     op->opFlags &= ~OP_FLAG_REPZ;
